The code that builds the main window is hard to read where it passes bare literals and positional values. The two rows of the window's column are packed with unexplained FALSE, TRUE and 0 arguments. The icon's pixel format is a run of numbers inside one long call. The services handed to start() are an unlabelled list that ends in a conditional. A reader has to look up each signature to check them, and a swapped flag would be easy to miss. Make these calls say what their arguments mean. The window, its icon and the relaying must behave as they do now.

Three calls in this code depend on the reader knowing a signature by heart. gtk_box_pack_start takes two booleans and a number after the child, gdk_pixbuf_new_from_bytes takes an alpha flag, a bit depth, two dimensions and a stride, and start() receives a braced list with no field names. All three are correct today. The weakness is that nothing at the call sites shows they are correct, and swapping two of the flags or two of the integers would still compile.

The layout shows it best. The warning bar goes in with FALSE, FALSE, 0 and the web view with TRUE, TRUE, 0. What is meant is that the bar takes only the height it asks for and the view takes the rest. GTK spells this as an expand flag and a fill flag, and fill has no effect without expand, so the two flags always move together here. One choice with two named values describes the intent better than two booleans, so I want a small RowHeight enum with Natural and Remaining, and an append_row helper that translates it for GTK.

For the bar, the present line passes expand FALSE, fill FALSE and padding 0. With RowHeight::Natural, the comparison with Remaining is false, so expand is 0, fill copies it, and padding is 0. For the view, RowHeight::Remaining gives 1, 1 and 0, which is what TRUE, TRUE, 0 passes now. The bar is still appended first, so it stays above the view. The GTK calls therefore receive the same values in the same order.

I considered dropping gtk_box_pack_start in favour of gtk_container_add with the vexpand property, which is closer to how newer GTK code is written. However, vexpand is propagated to parent widgets and is computed from the children as well, so that would be a change of layout mechanism and not only of wording. Keeping the same packing call lets me argue equivalence from the arguments alone.

The icon is the second case. The call contains TRUE, 8 and icon.width * 4, and the comment above it has to explain both the lifetime of the bytes and the arithmetic of the stride. I move this into create_icon and name the values has_alpha, bits_per_sample, bytes_per_pixel and row_stride. Each half of the comment can then sit beside what it describes. For a 32 pixel wide icon the stride is 32 * 4 = 128 bytes under both the present expression and the named one, and for a 48 pixel wide icon it is 192 under both.

Lifetimes need a check, because the pixbuf becomes a temporary inside the gtk_window_set_icon call. A temporary lives until the end of the full expression, so it is valid during the call, and the window takes its own reference to the icon. The GBytes holder is now released when create_icon returns, but the pixbuf holds its own reference to the bytes, just as it must today once the local holders go out of scope. The pixels themselves are still not copied, so the rule that they must outlive the pixbuf stays written above the function.

The third case is the call to start(). It lists window_operations_, tokens_ and pictures_ and then a ternary over relaying, and only the comment says that a null client means no relaying. HostServices is an aggregate with the fields window, tokens, pictures and http, so designated initializers can label each entry. They are C++20, which the program already requires through std::span and through the designated initializers in its compiled identity. They must follow declaration order, so a later reordering of the fields would be reported by the compiler.

I also turn the relaying flag into a pointer named relay_client, with the remark about null next to it. When attach_relay_flavor returns true the pointer is &http_, and when it returns false it is nullptr, exactly what the ternary yields now. The hook is still called once, after the window is presented and before start(), so the order that the comment insists on holds. Since HttpClient is now named directly in this code, I include portable/http_client.h for it instead of relying on another header to bring it in.

No caller has to adapt, because the new enum and both helpers stay in the unnamed namespace and the constructor keeps its signature. The change adds no behaviour that would need a new test. If a test of the window is wanted, it should pin the packing of the two children (expand and fill off for the bar, on for the view, padding 0 for both) and a row stride of four times the icon's width. Those are the values that a slip in this rewrite could disturb.

@@ -12,9 +12,21 @@
 #include "gtk/asset_scheme.h"
 #include "gtk/view_flavor.h"
 #include "gtk/web_context.h"
+#include "portable/http_client.h"
 
 namespace velkor::gtk {
 namespace {
+
+// How much of the column's height a row gets: what it asks for, or all that the other rows leave.
+enum class RowHeight { Natural, Remaining };
+
+// Adds `row` below the rows already in `column`.
+void append_row(GtkBox* column, GtkWidget* row, RowHeight height) {
+  gboolean expand = height == RowHeight::Remaining;
+  gboolean fill = expand;
+  constexpr guint padding = 0;
+  gtk_box_pack_start(column, row, expand, fill, padding);
+}
 
 // Without the asset store no scheme is registered, and `relay` is dropped unused.
 g_object_ptr<WebKitWebContext> web_context_for(const AppConfig& config, RelayHandler relay) {
@@ -33,20 +45,25 @@
   return retain(WEBKIT_WEB_VIEW(view));
 }
 
+// The bytes are not copied: the icon's pixels must outlive the pixbuf.
+g_object_ptr<GdkPixbuf> create_icon(const WindowIcon& icon) {
+  constexpr gboolean has_alpha = TRUE;
+  constexpr int bits_per_sample = 8;
+  constexpr int bytes_per_pixel = 4;  // red, green, blue and alpha
+  // Rows are unpadded, so a 32 pixel wide icon has a stride of 32 * 4 = 128 bytes.
+  int row_stride = icon.width * bytes_per_pixel;
+  bytes_ptr pixels(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
+  return adopt(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, has_alpha, bits_per_sample, icon.width,
+                                         icon.height, row_stride));
+}
+
 g_object_ptr<GtkWindow> create_window(GtkApplication* application, const AppConfig& config) {
   GtkWidget* widget = gtk_application_window_new(application);
   auto window = retain(GTK_WINDOW(widget));
   std::string title(config.window.title);
   gtk_window_set_title(window.get(), title.c_str());
   gtk_window_set_resizable(window.get(), TRUE);
-
-  const WindowIcon& icon = config.icon;
-  // The bytes are not copied: the icon's pixels must outlive the pixbuf. Rows are unpadded RGBA,
-  // so a 32 pixel wide icon has a stride of 32 * 4 = 128 bytes.
-  bytes_ptr pixels(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
-  auto pixbuf = adopt(
-      gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
-  gtk_window_set_icon(window.get(), pixbuf.get());
+  gtk_window_set_icon(window.get(), create_icon(config.icon).get());
   return window;
 }
 
@@ -66,16 +83,22 @@
       guard_(context_.get(), view_.get(), window_.get(), config.content),
       content_watch_(view_.get(), *this) {
   attach_view_flavor(context_.get(), view_.get());
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), content_watch_.bar(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_.get()), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window_.get()), column);
+  constexpr int row_spacing = 0;
+  auto* column = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, row_spacing));
+  append_row(column, content_watch_.bar(), RowHeight::Natural);
+  append_row(column, GTK_WIDGET(view_.get()), RowHeight::Remaining);
+  gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(column));
   gtk_widget_show_all(GTK_WIDGET(window_.get()));
   gtk_window_present(window_.get());
-  bool relaying = attach_relay_flavor(context_.get(), http_.session());
-  // Comes last because it hands out references to members and relies on the overrides of this
-  // class; a null client means no relaying.
-  start({window_operations_, tokens_, pictures_, relaying ? &http_ : nullptr});
+  // A null client means no relaying.
+  HttpClient* relay_client = attach_relay_flavor(context_.get(), http_.session()) ? &http_ : nullptr;
+  // Comes last because it hands out references to members and relies on the overrides of this class.
+  start({
+      .window = window_operations_,
+      .tokens = tokens_,
+      .pictures = pictures_,
+      .http = relay_client,
+  });
 }
 
 // WebKit ends the process at once.
